The corrections tests say every lookup opens a fresh connection, so storing and looking up over one open connection goes unchecked. Please cover that, including an outside tool dropping the table while the connection is open, because such a lookup should find nothing instead of failing.

The opening comment says that saves go through save_correction or the command of the same name, and that lookups open a fresh connection each time. The declarations offer more than that: store_correction and lookup_correction both take an already open CorrectionsDb, and lookup_correction promises no value for any database error. With a fresh open before each lookup, a missing table probably never reaches lookup_correction, because open_corrections_db makes sure the table exists. That part of the contract needs a connection that stays open while the table disappears.

I want one test that holds a connection from open_corrections_db and uses it directly. Going through the fixture's lookup alone cannot work, since reopening the file repairs the very state I want to observe. Dropping the table with run_sql fits how the tests already play the outside tool, and it leaves the held connection valid, unlike deleting the file underneath it.

With the stem "a", the test stores 1 and then 2 on the held connection. A lookup there must give 2, and so must a lookup on a fresh connection, which shows that the row reaches the file without closing the first connection. After DROP TABLE, the held connection must give std::nullopt for "a", and storing 3 must fail. Today the comment promises only fresh-connection lookups, so a lookup that reported 0 for a missing table could probably pass unnoticed.

The recovery matters too. A fresh lookup must find no row, because reopening brings back an empty table, and after saving 4 the held connection must read 4. I check only that the failed store is an error, not its text, because the declarations do not fix the wording for this case. The opening comment has to mention the exception, otherwise its statement about fresh connections becomes false. No program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the corrections store, an SQLite file that maps an exact raw filename stem to a TMDB id.
  * Saves go both through save_correction and through the command of the same name, and lookups open
- * a fresh connection each time. run_sql inspects and alters the file directly, as an outside tool
+ * a fresh connection each time, except in one test that keeps a connection open while it stores
+ * and looks up. run_sql inspects and alters the file directly, as an outside tool
  * would. Other tests fix where the file lives under XDG_DATA_HOME or HOME, and check that an
  * unopenable file is left untouched while smart matching falls back to its regex source.
  */
@@ -152,6 +153,24 @@
   EXPECT_EQ(lookup("a"), 2u);
 }
 
+// One connection stays open throughout. When the table is dropped underneath it, a lookup yields
+// "not found" and a store fails, until opening the file anew brings the table back.
+TEST_F(CorrectionsTest, OpenConnectionOutlivesADroppedTable) {
+  auto db = open_corrections_db(db_path);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_TRUE(store_correction(*db, "a", 1));
+  EXPECT_TRUE(store_correction(*db, "a", 2));
+  EXPECT_EQ(lookup_correction(*db, "a"), 2u);
+  EXPECT_EQ(lookup("a"), 2u);
+  EXPECT_EQ(run_sql(db_path, "DROP TABLE corrections"), "");
+  EXPECT_EQ(lookup_correction(*db, "a"), std::nullopt);
+  EXPECT_FALSE(store_correction(*db, "a", 3));
+  // The fixture's lookup reopens the file, which creates the table again without rows.
+  EXPECT_EQ(lookup("a"), std::nullopt);
+  save("a", 4);
+  EXPECT_EQ(lookup_correction(*db, "a"), 4u);
+}
+
 // An absolute XDG_DATA_HOME is used as the base, with a trailing slash not doubled. An unset,
 // empty or relative value falls back to HOME/.local/share.
 TEST(CorrectionsLocation, DataFolderRule) {
